The engine tool lets me watch someone with "subscribe", but its output never says what that person's presence is, nor plainly that the subscription was refused. I also have no way to send my own status to those watching me.

Please print a "presence" line when a watched user's presence is updated or a subscription is refused. Add a "presence [USER]" command that repeats what is known, and a "publish STATUS" command that takes a readable status name. "100" and "sip:100@h" should count as one watched user, so that unsubscribing either spelling ends the watch.

The "subscribe" branch calls subscribe_presence, remembers the returned id in subscriptions_ and is done. From then on the tool holds an id it uses for one purpose, which is to unsubscribe. The constructor connects slots for messages and for line changes, but none for presence. A script that drives the tool can therefore start a watch and end it, and never learn the one fact it asked for.

The raw event line does not fill the gap. It ends with status=, which is the status of a SIP response and says nothing about whether a person is away or busy. A reader would have to find the document in the NOTIFY body, and the tool does not print that body. The engine has already read it: find_subscription_by_sid gives a copy of the record with presence_status, ss_status and status_code. What is missing is only the last step, from that record to an output line.

I take the signals the session already offers. presenceChanged carries the subscription id and subscriptionFailed carries the user part of the To URI. The alternative is to look for NOTIFY events in the slot for eventReceived and take the id out of the raw record there. That would repeat work the session does, and it would tie the tool to event numbers where a typed signal exists, just as messageReceived is already used for messages.

The line needs a user, not an id. The record does have remote_uri, but its header describes it as the To of our SUBSCRIBE or the From of the NOTIFY, so its form may change during the life of a subscription. I look the id up in subscriptions_ and print the key instead, so every report about a watch names the user the same way. If a late NOTIFY arrives after "unsubscribe", the id is no longer in the map and no presence line is printed, which suits someone who has just stopped watching.

That lookup exposes a weakness in how the map is keyed today. The key is the argument as typed, while the engine receives user_of(arg) and keeps one record per contact. Suppose "subscribe sip:100@h" returns id 0 and "subscribe 100" follows. The engine refreshes the same record and returns 0 again, and the map now holds "sip:100@h" and "100", both mapped to 0. With the new reports, each update for that user would print twice under two names.

Unsubscribing is worse in that state. "unsubscribe 100" ends subscription 0 and erases one key, but "sip:100@h" still maps to 0. If the freed record is later taken by another contact, "unsubscribe sip:100@h" passes 0 to presence_unsubscribe and ends the wrong watch. Keying by user_of(arg) in both branches leaves a single entry, "100", for both spellings. Subscribing with one spelling and unsubscribing with the other then works, where today the second command gets rc -1.

There is one visible consequence. Someone who subscribes the same user under two spellings and then unsubscribes both gets a failure for the second command, because the first has already ended the watch. I think that is the correct answer, since only one subscription ever existed. Anyone who uses the same spelling for one subscribe and one unsubscribe gets what they get today.

For the output I want names rather than numbers, because the line is read by people as well as scripts. The presence values run from PRESENCE_NONE, 0, to PRESENCE_CLOSED, 8, so a table indexed by value fits, in the same way as kLineStates. Its names contain hyphens instead of spaces, so that each stays one word on the line and one argument on input. A static_assert ties each new table to its last constant, and name_of falls back to the bare number for a value outside the table. That matters because the parser of presence documents can return -1, and a record might carry that value.

As an example, take user 100 with presence_status 3, ss_status 2 and status_code 200. Today the tool prints no presence line for it at all. With the new slot it prints "presence 100 busy subscription=active code=200". If the server turns the subscription down, the line is "presence 100 refused". No status name is "refused", so a script can tell the two forms apart by the third word. The key=value fields follow the way the event line writes its own fields.

The "presence" command prints the same line on demand, through the same PrintPresence function, so a stored report and a live one cannot drift apart. Without an argument it goes through the whole map, and an empty map gives no lines and no failure. With a user it prints only that one, and rc stays -1 when the user is not watched. If the engine no longer has a record for a remembered id, value_or supplies a zeroed one, and the line reads none, unknown and 0. I prefer that to skipping the user, because the user was asked for and the tool still considers them watched.

The other direction is "publish STATUS". publish_presence_status takes 2 to 8 and returns 1, or -1 for a value outside that range. I let it judge the range instead of repeating the bounds. "publish away" finds 5 in the table and succeeds. "publish pending" finds 1, which the engine refuses with -1, and an unknown word such as "Away" with a capital gives -1 from presence_named, which the engine refuses too. All failures therefore arrive as a negative rc, the value the neighbouring branches use for failure.

Publishing reaches the watchers that exist at that moment and, by its header, leaves their records unchanged. I do not try to remember the status and resend it to later watchers. The engine already notifies a new watcher by itself, and a second NOTIFY from the tool might contradict the first. The help text says "now" for this reason, and it lists the seven accepted names so nobody has to guess the spelling.

Threading needs a short check. The presence functions take the stack lock themselves and must be called without it. The looper's header says an event is handled with the stack lock not held, and the event thread waits while the slot runs, so reading the record from the presenceChanged slot should be safe. The text in the refusal line goes through printable, as message text does, and so does the watched user's name, so both kinds of line write the same user identically.

A test should drive the tool through stdin against a scripted server. It should check that a NOTIFY with a busy document gives the busy line, that a refused SUBSCRIBE gives the refused line, and that "presence 100" repeats the former. It should also subscribe as "sip:100@h", unsubscribe as "100", and expect success followed by a failure for a repeated unsubscribe. For publishing, "away" should reach a watcher, while "pending" and an invented word should both fail.

@@ -122,6 +122,40 @@
 // Indexed by line state; lineChanged uses it only for states from 0 to LINE_ON.
 const char* const kLineStates[] = {"off", "active", "held", "ringing", "calling", "on"};
 
+// Indexed by presence status (PRESENCE_*): the names the presence lines print and "publish"
+// takes. Each is one word, so it stays one field of a line.
+const char* const kPresenceNames[] = {
+    "none",
+    "pending",
+    "online",
+    "busy",
+    "be-right-back",
+    "away",
+    "on-the-phone",
+    "out-to-lunch",
+    "closed",
+};
+static_assert(sizeof kPresenceNames / sizeof *kPresenceNames == PRESENCE_CLOSED + 1);
+
+// Indexed by subscription state (SUBSCRIPTION_STATE_*), which has no constant for 0.
+const char* const kSubscriptionStates[] = {"unknown", "pending", "active", "terminated"};
+static_assert(sizeof kSubscriptionStates / sizeof *kSubscriptionStates ==
+              SUBSCRIPTION_STATE_TERMINATED + 1);
+
+// The name a table has for value, or the raw number when value is outside the table.
+template <size_t N>
+std::string name_of(const char* const (&names)[N], int value) {
+    const bool known = value >= 0 && static_cast<size_t>(value) < N;
+    return known ? names[value] : std::to_string(value);
+}
+
+// The presence status called name, or -1 when there is none.
+int presence_named(const std::string& name) {
+    for (int i = PRESENCE_NONE; i <= PRESENCE_CLOSED; ++i)
+        if (name == kPresenceNames[i]) return i;
+    return -1;
+}
+
 // Flushing after each line lets a reader on a pipe see each event at once.
 void out(const std::string& line) {
     std::fwrite(line.data(), 1, line.size(), stdout);
@@ -183,6 +217,10 @@
     {"message USER TEXT", "send TEXT as an instant message to USER"},
     {"subscribe USER", "watch USER's presence"},
     {"unsubscribe USER", "stop watching USER's presence"},
+    {"presence [USER]", "print the last known presence of USER, or of every user we watch"},
+    {"publish STATUS",
+     "send our status to those watching us now: online, busy, be-right-back, away, "
+     "on-the-phone, out-to-lunch or closed"},
     {"help", "list these commands"},
     {"quit", "end the calls, unregister and exit (also at the end of input)"},
 };
@@ -219,6 +257,15 @@
                     out("message " + printable(from.constData(), from.size()) + " " +
                         printable(body.constData(), body.size()));
                 });
+        // Only users still watched are reported: a NOTIFY that follows "unsubscribe" finds no
+        // entry here.
+        connect(&session_, &Session::presenceChanged, this, [this](int sid) {
+            for (const auto& [user, id] : subscriptions_)
+                if (id == sid) PrintPresence(user, id);
+        });
+        connect(&session_, &Session::subscriptionFailed, this, [](const QByteArray& user) {
+            out("presence " + printable(user.constData(), user.size()) + " refused");
+        });
         // States outside the name table print as the raw number.
         connect(&session_, &Session::lineChanged, this, [this](int line) {
             const int state = session_.ReportedLineState(line);
@@ -280,6 +327,17 @@
         out("event " + std::to_string(type) + " " + name + " line=" + std::to_string(line) +
             " cid=" + std::to_string(e.event.cid) + " did=" + std::to_string(e.event.did) +
             " status=" + std::to_string(e.status));
+    }
+
+    // "presence USER STATUS subscription=STATE code=N", where N is the code of the last response
+    // in the subscription. An id without a record prints as "none", "unknown" and 0.
+    static void PrintPresence(const std::string& user, int sid) {
+        const presence_subscription s =
+            find_subscription_by_sid(sid).value_or(presence_subscription{});
+        out("presence " + printable(user.data(), user.size()) + " " +
+            name_of(kPresenceNames, s.presence_status) +
+            " subscription=" + name_of(kSubscriptionStates, s.ss_status) +
+            " code=" + std::to_string(s.status_code));
     }
 
     void Register(const std::string& spec) {
@@ -375,18 +433,32 @@
         } else if (verb == "message") {
             rc = send_instant_message(user_of(arg).c_str(), rest.c_str(), IM_TEXT);
         } else if (verb == "subscribe") {
-            const int sid = subscribe_presence(user_of(arg).c_str());
-            // Keyed by arg as typed, so unsubscribe must use the same spelling: "sip:100@h" and
-            // "100" are separate entries.
-            if (sid >= 0) subscriptions_[arg] = sid;
+            const std::string user = user_of(arg);
+            const int sid = subscribe_presence(user.c_str());
+            // Keyed by the user part, which is all the engine is given: "sip:100@h" and "100"
+            // share one subscription and so one entry.
+            if (sid >= 0) subscriptions_[user] = sid;
             rc = sid;
         } else if (verb == "unsubscribe") {
-            auto it = subscriptions_.find(arg);
+            auto it = subscriptions_.find(user_of(arg));
             rc = it != subscriptions_.end() ? 0 : -1;
             if (it != subscriptions_.end()) {
                 presence_unsubscribe(it->second);
                 subscriptions_.erase(it);
             }
+        } else if (verb == "presence") {
+            // Without a user, all of them; a user we do not watch is an error.
+            const std::string user = user_of(arg);
+            rc = arg.empty() ? 0 : -1;
+            for (const auto& [watched, sid] : subscriptions_) {
+                if (!arg.empty() && watched != user) continue;
+                PrintPresence(watched, sid);
+                rc = 0;
+            }
+        } else if (verb == "publish") {
+            // The engine refuses what cannot be published: "none", "pending" and the -1 of an
+            // unknown name.
+            rc = publish_presence_status(presence_named(arg));
         } else if (verb == "help") {
             for (const CommandHelp& c : kCommands)
                 out("help " + std::string(c.usage) + " - " + c.what);
@@ -471,7 +543,7 @@
     std::unique_ptr<QSocketNotifier> signals_;
     // Bytes from stdin after the last newline.
     std::string pending_;
-    // Subscribe argument as typed, mapped to its presence subscription id.
+    // User part of the subscribe argument, mapped to its presence subscription id.
     std::map<std::string, int> subscriptions_;
     bool quitting_ = false;
     bool unregistering_ = false;  // quitting waits for the registrars' answers
